The screen start-up recognises only "dumb" and names starting with "linux" in TERM. A vt100 or vt220 is therefore sent colour and cursor-shape sequences it does not know, and a vt52 is drawn on with addressing it cannot read. When the kernel does not report both rows and columns, 80 x 25 is assumed, even if one of them is known.

Colourless VT types and names ending in -m or -mono should get the monochrome form, and cursor shapes should stay away from VT, ansi, pcansi and cons25 types that lack them. A vt52 should get the transcript. A missing dimension should come from LINES or COLUMNS, then from the terminal type. Other names keep today's treatment.

InitScreen reads TERM and draws two conclusions from it. The value "dumb", compared as a whole, turns the renderer, the colour and the cursor shapes off. A value that starts with "linux" turns only the cursor shapes off. Every other name, and a missing TERM, counts as a terminal that addresses the cursor, shows colour and takes cursor shapes.

That assumption is good for current emulators and wrong for the older types that people still select, in hardware or as an emulation. The vt100, vt102, vt220, vt320 and vt420 have no colour and no DECSCUSR, the sequence that sets the cursor's shape. The vt52 does not read ANSI cursor addressing, so drawing on it gives garbage. The ansi, pcansi and cons25 types do show colour, but they have no cursor shapes either.

The colour answer matters beyond the bytes sent. The local screen sets Console.ColourDisplay from ScreenHasColour, so a wrong "yes" probably makes the program choose colour attributes for a display that cannot tell them apart. The layer already has a monochrome form with bold, blink and reverse, and NO_COLOR already leads to it. What is missing is the knowledge of when the terminal itself calls for it.

The size has a related weakness. ReadTerminalSize accepts the kernel's answer only when ws_row and ws_col are both above zero, and otherwise takes kScreenRows and kScreenColumns. A serial line often reports 0 x 0. If somebody then runs stty rows 24, the kernel knows 24 rows and 0 columns, and the present condition throws the 24 away with the missing column count.

Assuming 25 rows on a terminal with 24 is not harmless. ShownRows then returns 25, and a terminal typically clamps a move to row 25 to its last row, so two rows of the PC screen land on the same line. The status lines also ask ScreenTerminalTooSmall before they tell the sysop that the window is too small, and with 25 assumed rows that answer is false.

I want one description per terminal type instead of more strcmp calls in InitScreen. TerminalTraits holds whether the cursor can be addressed, whether there is colour, whether shapes are taken, and the usual size. A constant table maps names to these traits, and InitScreen looks the name up once. Adding another type later means adding one table row, and the conditions in InitScreen stay as they are.

The alternative is to ask terminfo, which knows far more types. That would bring a new library and its database into a layer that so far writes its own sequences, and the database may be absent on a small machine. The questions here are few, so a short table is enough. I also decide against querying the terminal for its size with an escape sequence, because the reply would arrive among the keys and a silent terminal would need a timeout.

The matching needs care, because the two existing rules differ from each other. "dumb" must stay a whole-name match, since a name such as dumb-emacs-ansi belongs to a terminal that can do more. "linux" must stay a prefix, so that linux-16color and similar names behave as before. The new types match their own name or that name followed by a hyphen, which covers vt220-8bit. The same rule keeps vt520 apart from vt52: vt520 starts with vt52, but the next character is 0 and not a hyphen, so the search goes on to the vt520 row.

The vt510 and vt520 get traits of their own, because they are colourless but do take DECSCUSR. The endings -m and -mono are the terminfo habit for a monochrome variant, so they switch colour off after the table lookup and leave the other traits alone. With linux-m that gives no colour and no shapes, and with xterm-mono it gives no colour but shapes as today.

For the size I treat rows and columns separately. A positive value from the kernel wins, then LINES or COLUMNS, then the usual size of the type. The kernel has to come first because exported variables go stale when a window is resized. A variable counts only if it is a plain decimal number from 1 to 1000, so an empty value, 0, -5 and 24x all fall through to the type's size. The upper bound keeps an absurd value from becoming a row count that the rest of the layer works with.

Take TERM=vt220 on a line that reports 0 x 0, with LINES, COLUMNS and NO_COLOR unset. Under the present lines dumb is false, so colour and cursorShapes are both true and the size becomes 25 rows by 80 columns. Under the new lines the vt220 row gives colour false, cursorShapes false and 24 rows by 80 columns. ShownRows then returns 24, and the too-small notice can probably do its work.

Now take TERM=xterm with a kernel answer of 24 rows and 0 columns. Today termRows is 25 and termColumns is 80. With the new lines termRows is 24, and termColumns is 80 unless COLUMNS says otherwise. If getSize fails, I clear the structure first, so that a half-filled answer is not mistaken for a known size. For xterm with no kernel size and no variables the result is still 25 by 80.

The traits live in a constant-initialised variable that starts as the modern terminal, in keeping with the other state of this layer. ReadTerminalSize can therefore use it at any time, and InitScreen sets it before it decides about the renderer. ReadTerminalSize now calls getenv, which does not belong in a signal handler. The shared record has a sizeChanged flag for handlers to set, so the size is probably read outside them, but that still has to be checked.

Tests should pin the choice per name: vt220 and vt100-am without colour and shapes, vt520 without colour but with shapes, vt52 and dumb with the transcript, ansi with colour only, and xterm and an unset TERM as today. For the size they should cover a full kernel answer that beats LINES, a kernel answer with only rows, a valid LINES, a malformed one, and the 24 rows of a vt220 when nothing else is known. The table of terminal calls can supply the kernel's side of these cases. Since InitScreen acts once per process, the cases by name probably need a fresh process each.

@@ -1,7 +1,8 @@
 // The PC's text screen, speaker and keyboard on a Linux terminal: video
-// memory in the process, the choice between renderer and transcript, the
-// terminal's modes, the hardware cursor and the output that every part
-// writes through. The parts: terminal_render.cpp, terminal_transcript.cpp,
+// memory in the process, what the terminal named by TERM can do, the choice
+// between renderer and transcript, the terminal's size and modes, the
+// hardware cursor and the output that every part writes through. The parts:
+// terminal_render.cpp, terminal_transcript.cpp,
 // terminal_keys.cpp, terminal_signals.cpp.
 #include "platform/terminal.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/exit.h"
 #include "platform/terminal_internal.h"
@@ -46,6 +48,136 @@
 constexpr int kStuckOutputMs = 1000;
 // Pieces a pipe that polls writable takes without blocking.
 constexpr size_t kOutputPiece = 4096;
+
+// What a type of terminal can do.
+struct TerminalTraits {
+    bool addressesCursor;  // reads ANSI cursor addressing, so the renderer can draw
+    bool colour;           // shows the SGR colours
+    bool cursorShapes;     // takes DECSCUSR
+    // The usual size, for when neither the kernel nor the environment
+    // knows one (a serial line).
+    int rows;
+    int columns;
+};
+
+// The VT terminals have a row less than the PC's screen.
+constexpr int kVtRows = 24;
+
+// Any terminal that the table below does not know, and no TERM at all.
+constexpr TerminalTraits kModernTerminal = {
+    .addressesCursor = true,
+    .colour = true,
+    .cursorShapes = true,
+    .rows = kScreenRows,
+    .columns = kScreenColumns,
+};
+// Consoles and ANSI terminals: colour, but no cursor shapes.
+constexpr TerminalTraits kConsoleTerminal = {
+    .addressesCursor = true,
+    .colour = true,
+    .cursorShapes = false,
+    .rows = kScreenRows,
+    .columns = kScreenColumns,
+};
+constexpr TerminalTraits kVtTerminal = {
+    .addressesCursor = true,
+    .colour = false,
+    .cursorShapes = false,
+    .rows = kVtRows,
+    .columns = kScreenColumns,
+};
+// The last VT terminals without colour already take DECSCUSR.
+constexpr TerminalTraits kLateVtTerminal = {
+    .addressesCursor = true,
+    .colour = false,
+    .cursorShapes = true,
+    .rows = kVtRows,
+    .columns = kScreenColumns,
+};
+// Nothing can be drawn on these: they get the transcript.
+constexpr TerminalTraits kUnaddressableTerminal = {
+    .addressesCursor = false,
+    .colour = false,
+    .cursorShapes = false,
+    .rows = kScreenRows,
+    .columns = kScreenColumns,
+};
+
+enum class NameMatch {
+    kWhole,     // the name alone
+    kVariants,  // the name, or the name and "-" with a variant
+    kPrefix,    // whatever starts with the name
+};
+
+struct TerminalFamily {
+    std::string_view name;
+    NameMatch match;
+    TerminalTraits traits;
+};
+
+constexpr TerminalFamily kTerminalFamilies[] = {
+    // Whole: "dumb-emacs-ansi" and the like can do more.
+    {"dumb", NameMatch::kWhole, kUnaddressableTerminal},
+    // Has cursor addressing, but not the ANSI one.
+    {"vt52", NameMatch::kVariants, kUnaddressableTerminal},
+    {"linux", NameMatch::kPrefix, kConsoleTerminal},
+    {"ansi", NameMatch::kVariants, kConsoleTerminal},
+    {"pcansi", NameMatch::kVariants, kConsoleTerminal},
+    {"cons25", NameMatch::kVariants, kConsoleTerminal},
+    {"vt100", NameMatch::kVariants, kVtTerminal},
+    {"vt102", NameMatch::kVariants, kVtTerminal},
+    {"vt220", NameMatch::kVariants, kVtTerminal},
+    {"vt320", NameMatch::kVariants, kVtTerminal},
+    {"vt420", NameMatch::kVariants, kVtTerminal},
+    {"vt510", NameMatch::kVariants, kLateVtTerminal},
+    {"vt520", NameMatch::kVariants, kLateVtTerminal},
+};
+
+bool InFamily(std::string_view name, const TerminalFamily& family) {
+    if (!name.starts_with(family.name)) return false;
+    if (family.match == NameMatch::kPrefix || name.size() == family.name.size()) return true;
+    return family.match == NameMatch::kVariants && name[family.name.size()] == '-';
+}
+
+// The traits of the terminal that TERM names (nullptr: not set).
+TerminalTraits TraitsOf(const char* termName) {
+    TerminalTraits traits = kModernTerminal;
+    if (!termName) return traits;
+    const std::string_view name = termName;
+    for (const TerminalFamily& family : kTerminalFamilies) {
+        if (InFamily(name, family)) {
+            traits = family.traits;
+            break;
+        }
+    }
+    // The monochrome variant of any type ("linux-m", "xterm-mono").
+    if (name.ends_with("-m") || name.ends_with("-mono")) traits.colour = false;
+    return traits;
+}
+
+// The terminal the screen is on; InitScreen finds it out.
+constinit TerminalTraits terminal = kModernTerminal;
+
+// More rows or columns than this in the environment are a mistake.
+constexpr long kMaxTerminalSide = 1000;
+
+// LINES or COLUMNS as a number, 0 when it is not set or no usable size.
+int SizeFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxTerminalSide) return 0;
+    return static_cast<int>(value);
+}
+
+// One side of the terminal. The kernel's number comes first: it follows a
+// resized window, the environment does not.
+int TerminalSide(int fromKernel, const char* variable, int usual) {
+    if (fromKernel > 0) return fromKernel;
+    const int fromEnvironment = SizeFromEnvironment(variable);
+    return fromEnvironment > 0 ? fromEnvironment : usual;
+}
 
 }  // namespace
 
@@ -107,13 +239,11 @@
 
 void ReadTerminalSize() {
     winsize size{};
-    if (sys.getSize(STDOUT_FILENO, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        screen.termRows = size.ws_row;
-        screen.termColumns = size.ws_col;
-    } else {
-        screen.termRows = kScreenRows;
-        screen.termColumns = kScreenColumns;
-    }
+    if (sys.getSize(STDOUT_FILENO, &size) != 0) size = winsize{};
+    // Each side by itself: after "stty rows 24" on a serial line the kernel
+    // knows the rows but not the columns.
+    screen.termRows = TerminalSide(size.ws_row, "LINES", terminal.rows);
+    screen.termColumns = TerminalSide(size.ws_col, "COLUMNS", terminal.columns);
 }
 
 void TakeTerminal() {
@@ -142,15 +272,15 @@
 void InitScreen() {
     if (screen.initialised) return;
     screen.initialised = true;
-    const char* term = std::getenv("TERM");
+    terminal = TraitsOf(std::getenv("TERM"));
     const char* noColour = std::getenv("NO_COLOR");
-    bool dumb = term && std::strcmp(term, "dumb") == 0;
     // A terminal that cannot address the cursor gets the transcript, as a
     // pipe does.
-    screen.renderer = sys.isTerminal(STDOUT_FILENO) == 1 && !dumb;
-    screen.colour = screen.renderer && !dumb && !(noColour && noColour[0] != '\0');
-    // The Linux console and a dumb terminal know no cursor shapes.
-    screen.cursorShapes = !dumb && !(term && std::strncmp(term, "linux", 5) == 0);
+    screen.renderer = sys.isTerminal(STDOUT_FILENO) == 1 && terminal.addressesCursor;
+    // NO_COLOR takes the colour away from a terminal that has it; nothing
+    // gives colour to one that has none.
+    screen.colour = screen.renderer && terminal.colour && !(noColour && noColour[0] != '\0');
+    screen.cursorShapes = terminal.cursorShapes;
     if (sys.isTerminal(STDIN_FILENO) == 1 && sys.getModes(STDIN_FILENO, &tty.savedModes) == 0) {
         termios& rawModes = tty.rawModes;
         rawModes = tty.savedModes;
